The feed tests only ever parse feeds that announce at most one download, and that download is always windows/amd64. A validator that stopped after the first artifact, or an error that always named the same platform, would therefore pass unnoticed. Real feeds list several downloads. Please cover feeds with two: the second one must be checked by the artifact rules, errors must point at the right entry, and both must come out with their members intact and in order. Also check that choosing a download works on a parsed feed, whichever order the two are announced in.

The gap is in the inputs. withArtifact starts from goodFeed and changes `j["artifacts"][0]`, and KeepsTheFields asserts that goodFeed parses to exactly one artifact. The table therefore exercises the artifact rules only at index 0. The one row about the length of the list, "no artifacts", goes down to zero and not up to two.

This matters because validation of a list can go wrong in ways that a list of one cannot show. An early return after the first artifact, a check that reads the first entry each time, or a platform name taken from the wrong entry all behave correctly when there is only one entry. ParseFeed probably walks the list in a plain loop today, so I expect the new cases to pass, and their value is in holding that behaviour in place.

A concrete input shows the difference. At present `withArtifact("size", 0)` yields a feed whose only artifact has size 0, and a size error for it can only name windows/amd64. With the new helper, `withSecondArtifact("size", 0)` keeps a good windows/amd64 entry in front and sets size 0 on a linux/arm64 entry behind it. The expected text becomes "update: bad size for linux/arm64". A parser that looked only at the first entry would accept this feed and fail the row.

The second artifact has to differ from the first in every member. If it shared the platform or the digest, a mix-up between the entries could go unseen. So otherArtifact uses linux, arm64, its own url and filename, size 2048 and a digest of 'b' digits. feedOfTwo appends it to goodFeed, which leaves the one-artifact feed as it is for the existing rows.

The two existing helpers, withArtifact and withMember, already repeat the same branch: erase the key if the value is discarded, otherwise assign it. A third helper for the second artifact would copy that branch again. I move it into setMember, which takes the object to change, so that each helper only says which feed it starts from and which object it touches. withArtifact and withMember keep their signatures and produce the same text as before, so the existing rows stay untouched.

I considered giving withArtifact an index parameter instead. That would either put an extra number into every existing row or hide a default, and an index of 1 would also require a different base feed. A separate withSecondArtifact reads better in the table. Replacing the whole entry is a different operation from setting a member, so withSecondEntry handles the rows where the entry is null or a number.

The valid rows come first. A plain feed of two must be accepted, and so must the largest size, 419430400, and an upper-case digest when they stand in the second entry. I also add a null artifact list. The JSON decoder treats a null member like a missing one, so the list stays empty, and the neighbouring "no artifacts" row already shows that an empty list is fine.

For type errors I can be more exact than a prefix. The decoder builds a dotted path with the index in brackets, so a number as the second url should give "update: feed: cannot read 7 as text at "artifacts[1].url"". The same value in the first entry names artifacts[0]. Having both rows shows that the index follows the entry. A bare 7 in place of the second artifact should be reported as not readable as an object at artifacts[1].

The row with a text as the second size stays with the "…" form. I know how a number is rendered in these messages from the expected texts in the table, but not how a quoted text is rendered. An exact expectation there would rest on a guess, whereas the prefix check still requires the error to be a feed error with a cause after it.

The rule rows mirror those for the first entry: no url, a 63-digit digest, size 0, a size one byte over 400 MiB, and a slash in the filename. A null second entry deserves its own row. The list decoder leaves it as an artifact with empty members, so it must be refused as incomplete and not silently skipped. A publisher's mistake of that kind would otherwise produce a feed that seems valid but lacks a download.

When both entries are wrong, the first one should be reported. NamesTheFirstBadArtifact sets size 0 on both, expects windows/amd64, repairs the first and expects linux/arm64, then repairs the second and expects success. I use the same fault on both entries deliberately. With different faults the result would depend on whether the rules run per artifact or per rule across the list, and I do not want to pin a choice that has not been promised.

KeepsTheFields now checks only Size and URL of its one artifact, so a filename or architecture altered in decoding would go unnoticed there. I let it parse feedOfTwo and compare all six members of both entries through expectArtifact. It also gains checks of SchemaVersion and the English note. The size, URL and count checks are not lost: the count becomes 2, and the old values are part of kGoodArtifact.

A shorter comparison would encode the parsed artifact back to JSON and compare texts. That would go through the same member description in both directions, so two swapped members would cancel out and the test would pass. Writing the expected values out as Artifact constants avoids this, and separate EXPECT_EQ calls also show which member differs.

Finally, Pick is tested on a hand-built list, and the result is checked by URL alone. I compare the whole picked artifact there, and refuse a request with the right platform but an empty or unknown architecture. A second test parses the feed of two and picks both downloads, once as announced and once with the entries swapped, so the answer has to come from matching and not from position. The mixed pairs windows/arm64 and linux/amd64 must yield nothing, since each half exists but in different entries.

@@ -21,6 +21,32 @@
   json::Json j = testing::feedJson("0.7.0", "stable");
   j["artifacts"].push_back(goodArtifact());
   return j;
+}
+
+// A second download that differs from goodArtifact in every member.
+json::Json otherArtifact() {
+  return {{"platform", "linux"},    {"arch", "arm64"}, {"url", "files/q.tar.gz"},
+          {"filename", "q.tar.gz"}, {"size", 2048},    {"sha256", hex64('b')}};
+}
+
+// goodFeed with otherArtifact behind its own artifact.
+json::Json feedOfTwo() {
+  json::Json j = goodFeed();
+  j["artifacts"].push_back(otherArtifact());
+  return j;
+}
+
+// What goodArtifact and otherArtifact are once parsed.
+const Artifact kGoodArtifact = {"windows", "amd64", "files/q.exe", "q.exe", 1024, hex64('a')};
+const Artifact kOtherArtifact = {"linux", "arm64", "files/q.tar.gz", "q.tar.gz", 2048, hex64('b')};
+
+void expectArtifact(const Artifact& got, const Artifact& want) {
+  EXPECT_EQ(got.Platform, want.Platform);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Filename, want.Filename);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
 }
 
 struct FeedCase {
@@ -29,23 +55,38 @@
   std::string error;  // the error text, or the start of it when it ends in "…"; empty: valid
 };
 
+// Sets one member of `object`, or erases it when `value` is kAbsent.
+void setMember(json::Json& object, const char* key, json::Json value) {
+  if (value.is_discarded()) {
+    object.erase(key);
+  } else {
+    object[key] = std::move(value);
+  }
+}
+
 std::string withArtifact(const char* key, json::Json value) {
   json::Json j = goodFeed();
-  if (value.is_discarded()) {
-    j["artifacts"][0].erase(key);
-  } else {
-    j["artifacts"][0][key] = std::move(value);
-  }
+  setMember(j["artifacts"][0], key, std::move(value));
+  return json::dump(j);
+}
+
+// Like withArtifact, but for the second of two artifacts; the first one stays good.
+std::string withSecondArtifact(const char* key, json::Json value) {
+  json::Json j = feedOfTwo();
+  setMember(j["artifacts"][1], key, std::move(value));
+  return json::dump(j);
+}
+
+// A feed of two whose second artifact is `entry` as a whole.
+std::string withSecondEntry(json::Json entry) {
+  json::Json j = feedOfTwo();
+  j["artifacts"][1] = std::move(entry);
   return json::dump(j);
 }
 
 std::string withMember(const char* key, json::Json value) {
   json::Json j = goodFeed();
-  if (value.is_discarded()) {
-    j.erase(key);
-  } else {
-    j[key] = std::move(value);
-  }
+  setMember(j, key, std::move(value));
   return json::dump(j);
 }
 
@@ -56,6 +97,10 @@
       {"valid", json::dump(goodFeed()), ""},
       {"unknown members ignored", withMember("mirror", "x"), ""},
       {"no artifacts", withMember("artifacts", json::Json::array()), ""},
+      {"artifacts null", withMember("artifacts", nullptr), ""},
+      {"two artifacts", json::dump(feedOfTwo()), ""},
+      {"second: largest size", withSecondArtifact("size", 419430400), ""},
+      {"second: upper-case digest", withSecondArtifact("sha256", hex64('B')), ""},
       {"notes absent", withMember("notes", kAbsent), ""},
       {"largest size", withArtifact("size", 419430400), ""},
       {"upper-case digest", withArtifact("sha256", hex64('A')), ""},
@@ -71,6 +116,11 @@
       {"bad time", withMember("publishedAt", "yesterday"), "update: feed: …"},
       {"size a text", withArtifact("size", "1024"), "update: feed: …"},
       {"size beyond 64 bits", withArtifact("size", 18446744073709551615ULL), "update: feed: …"},
+      {"url a number", withArtifact("url", 7), "update: feed: cannot read 7 as text at \"artifacts[0].url\""},
+      {"second: url a number", withSecondArtifact("url", 7),
+       "update: feed: cannot read 7 as text at \"artifacts[1].url\""},
+      {"second: size a text", withSecondArtifact("size", "2048"), "update: feed: …"},
+      {"second: a number", withSecondEntry(7), "update: feed: cannot read 7 as object at \"artifacts[1]\""},
       {"schema 2", withMember("schemaVersion", 2), "update: feed schemaVersion 2 is not supported"},
       {"schema absent", withMember("schemaVersion", kAbsent), "update: feed schemaVersion 0 is not supported"},
       {"bad version", withMember("version", "v1.2+b"), "update: bad version \"1.2\""},
@@ -87,6 +137,13 @@
       {"size over 400 MiB", withArtifact("size", 419430401), "update: bad size for windows/amd64"},
       {"backslash in filename", withArtifact("filename", "..\\q.exe"), "update: bad artifact filename"},
       {"slash in filename", withArtifact("filename", "../q.exe"), "update: bad artifact filename"},
+      {"second: null", withSecondEntry(nullptr), "update: feed artifact is incomplete"},
+      {"second: no url", withSecondArtifact("url", kAbsent), "update: feed artifact is incomplete"},
+      {"second: 63-digit digest", withSecondArtifact("sha256", std::string(63, 'b')),
+       "update: bad sha256 for linux/arm64"},
+      {"second: size 0", withSecondArtifact("size", 0), "update: bad size for linux/arm64"},
+      {"second: size over 400 MiB", withSecondArtifact("size", 419430401), "update: bad size for linux/arm64"},
+      {"second: slash in filename", withSecondArtifact("filename", "../q"), "update: bad artifact filename"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +176,30 @@
   EXPECT_EQ(ParseFeed(json::dump(j)).error().text(), "update: bad size for windows/amd64");
 }
 
+TEST(ParseFeed, NamesTheFirstBadArtifact) {
+  // The same fault in both, so only the order of the artifacts decides.
+  json::Json j = feedOfTwo();
+  j["artifacts"][0]["size"] = 0;
+  j["artifacts"][1]["size"] = 0;
+  EXPECT_EQ(ParseFeed(json::dump(j)).error().text(), "update: bad size for windows/amd64");
+  j["artifacts"][0] = goodArtifact();
+  EXPECT_EQ(ParseFeed(json::dump(j)).error().text(), "update: bad size for linux/arm64");
+  j["artifacts"][1] = otherArtifact();
+  EXPECT_TRUE(ParseFeed(json::dump(j)).has_value());
+}
+
 TEST(ParseFeed, KeepsTheFields) {
-  auto f = ParseFeed(json::dump(goodFeed()));
+  auto f = ParseFeed(json::dump(feedOfTwo()));
   ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->SchemaVersion, 1);
   EXPECT_EQ(f->Version, "0.7.0");
   EXPECT_EQ(f->Channel, "stable");
   EXPECT_EQ(f->PublishedAt.format(), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(f->Notes.at("en"), "Faster backups");
   EXPECT_EQ(f->Notes.at("ru"), "Быстрее бэкапы");
-  ASSERT_EQ(f->Artifacts.size(), 1u);
-  EXPECT_EQ(f->Artifacts[0].Size, 1024);
-  EXPECT_EQ(f->Artifacts[0].URL, "files/q.exe");
+  ASSERT_EQ(f->Artifacts.size(), 2u);
+  expectArtifact(f->Artifacts[0], kGoodArtifact);
+  expectArtifact(f->Artifacts[1], kOtherArtifact);
 }
 
 TEST(Feed, PicksTheFirstMatchIgnoringCase) {
@@ -139,9 +210,31 @@
   auto a = f.Pick("windows", "amd64");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->URL, "b");
+  expectArtifact(*a, f.Artifacts[1]);
   EXPECT_EQ(f.Pick("LINUX", "arm64")->URL, "a");
   EXPECT_FALSE(f.Pick("linux", "amd64"));
+  EXPECT_FALSE(f.Pick("windows", "x"));
+  EXPECT_FALSE(f.Pick("windows", ""));
   EXPECT_FALSE(f.Pick("", ""));
+}
+
+TEST(Feed, PicksFromAParsedFeedInEitherOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as announced");
+    json::Json j = feedOfTwo();
+    if (swapped) std::swap(j["artifacts"][0], j["artifacts"][1]);
+    auto f = ParseFeed(json::dump(j));
+    ASSERT_TRUE(f) << f.error().text();
+    auto good = f->Pick("windows", "amd64");
+    ASSERT_TRUE(good);
+    expectArtifact(*good, kGoodArtifact);
+    auto other = f->Pick("linux", "arm64");
+    ASSERT_TRUE(other);
+    expectArtifact(*other, kOtherArtifact);
+    // Both halves are announced, but not in one artifact.
+    EXPECT_FALSE(f->Pick("windows", "arm64"));
+    EXPECT_FALSE(f->Pick("linux", "amd64"));
+  }
 }
 
 TEST(Feed, NotesFallBackToEnglishThenRussian) {
